Setting ZUNO_BENCH_HTML_ONLY makes the result list benchmark print just the HTML list a few times and stop, which suits a profiler. The PDF list has no counterpart. Let ZUNO_BENCH_PDF_ONLY do the same for it, and describe both variables in the opening comment.

After making the first meet, main looks at ZUNO_BENCH_HTML_ONLY. When it is set, main loads the long jump, calls ListToHtml five times and returns 0, before the tenfold meet is made and before Measure runs. A profile of such a run holds little besides one meet's setup and the HTML list. Someone who wants the same view of the PDF list has to run the whole benchmark, where the tenfold meet and both Measure calls are mixed into the profile. The opening comment does not mention the existing variable either, so it can only be found by reading main.

I let the existing early branch serve both outputs instead of adding a second one beside it. The folder guard, the manager and the loading of the long jump are the same for either list, so only the loop body depends on which variable is set. The PDF needs a file to write to, so the branch gets a QTemporaryDir and ListToPdf writes list.pdf there. Each pass replaces the file, and the folder goes away when the branch ends. I ignore the line and page counts that ListToPdf returns, because this mode reports no figures.

With only ZUNO_BENCH_PDF_ONLY set, the present condition is false, so main goes on to TMeet tenfold(10 * PrRunde) and the two Measure calls. With the new condition it prints the PDF list five times from the PrRunde meet and returns 0. With only ZUNO_BENCH_HTML_ONLY set, it still makes five ListToHtml calls and returns 0, with just an unused temporary folder added. If both variables are set, each pass makes both lists, which seems more useful than letting one silently win.

The check is still qEnvironmentVariableIsSet, so an empty value counts as set for the new variable just as it does for the old one. With neither variable set, main goes on to the full measurement as before. This is worth checking by hand: one run per variable, one with both and one with neither, looking at whether the figures table appears.

@@ -6,6 +6,9 @@
 //   club, points, each attempt) and drawn line by line, page by page, on a PDF;
 // - to HTML, beside the same texts made straight from the rows and written as the rows of a table;
 // and the same in a meet whose long jump has 10,000 rows: the list's cost must grow with its rows.
+//
+// For a profiler: with ZUNO_BENCH_HTML_ONLY or ZUNO_BENCH_PDF_ONLY set, the run only makes the first meet
+// and prints its list five times to HTML or to PDF (to both with both set), without figures.
 #include "foundation/Windows1252.h"
 #include "model/D_Context.h"
 #include "model/D_Ovelser.h"
@@ -261,12 +264,19 @@
 
     std::printf("making the meets ...\n");
     TMeet meet(PrRunde);
-    if (qEnvironmentVariableIsSet("ZUNO_BENCH_HTML_ONLY")) {
+    const bool htmlOnly = qEnvironmentVariableIsSet("ZUNO_BENCH_HTML_ONLY");
+    const bool pdfOnly = qEnvironmentVariableIsSet("ZUNO_BENCH_PDF_ONLY");
+    if (htmlOnly || pdfOnly) {
         TBenchFolder::Use use(meet.Folder());
         TResultatManager data;
         data.LoadOvelse(&TMeet::LongJump());
-        for (int i = 0; i < 5; ++i)
-            ListToHtml(data);
+        const QTemporaryDir out;
+        for (int i = 0; i < 5; ++i) {
+            if (htmlOnly)
+                ListToHtml(data);
+            if (pdfOnly)
+                ListToPdf(data, out.filePath("list.pdf"));
+        }
         return 0;
     }
     TMeet tenfold(10 * PrRunde);
